In the AVX-512 kit, a long field 1 passes its plain blocks by the kit's own loop, store_plain_blocks, but sget tests the plain blocks of later long fields one at a time. Long fields that sget walks should get that loop too, with unchanged text and without the loop's registers burdening sget's walk.

The kit has two walks that write a field's text. walked_first uses Avx512PlainRuns, so a long field's plain blocks go through store_plain_blocks. sget uses plain Avx512, so each block is tested by plain_block instead. The comment gives the reason: with the loop inlined into sget, it held registers that the walk needs, and field 10 took 3% longer. The obstacle is therefore where the loop sits, not the loop itself.

unquoting::sget already accepts a road for long fields as its last argument, so I can hand it a noinline routine that calls text_as_walked with Avx512PlainRuns. Simply switching sget to Avx512PlainRuns would bring back the register cost that the comment records. The walk to the field stays on Avx512, and the loop gets a frame of its own. I take the block's type from Avx512::load, so the signature follows whatever the kit returns.

Take field 3 as a quoted text of 1000 bytes with a comma in every 64 and the comma as separator. Today plain_block answers false for each of those blocks, because it looks for the separator even within quotes, so the walk makes the masks of every one. With the new road, store_plain_blocks sees that inside is set, ignores the commas and stores the blocks whole until one holds a quote or line end. The text in out is the same both ways. A short field 3 such as abc, ending with its separator in the block of its first byte, never reaches the new routine unless it starts at that block's first byte, where the routine returns false.

A field that ends in the very next block now costs a call that returns false, after which the walk goes on as before; that case and field 10 should be timed. Tests should compare the text of later fields with the portable kit's, with lengths around multiples of 64, doubled quotes, and separators within quotes. The remark in the kit's header that field 1 alone takes the loop will need a matching update of its own.

@@ -33,9 +33,10 @@
 // one, the long quoted field's walk took twice its time.
 //
 // That walk passes a long field's plain blocks by the kit's loop of them
-// (store_plain_blocks); the walk to other fields by plain_block, as the
-// loop, inlined into sget, held registers that its walk needs: field 10 of
-// the lines and the varied records took 3% longer.
+// (store_plain_blocks), inlined. The walk to other fields calls a routine
+// that holds the loop (long_text below), as the loop, inlined into sget,
+// held registers that its walk needs: field 10 of the lines and the varied
+// records took 3% longer.
 struct Avx512PlainRuns : Avx512 {
     static constexpr bool stores_plain_runs = true;
 };
@@ -46,8 +47,16 @@
 COLVANE_AVX512 COLVANE_FLATTEN int first_sget(const char *rec, char sep, char *out) {
     return unquoting::first_sget<Avx512>(rec, sep, out, walked_first);
 }
+// sget's road of a field that runs past the block of its first byte: out of
+// line, so that the loop's registers are not taken from the walk to it.
+using LineBlock = decltype(Avx512::load<true>(0, ','));
+[[gnu::noinline]] COLVANE_AVX512 COLVANE_FLATTEN bool
+long_text(walk::CursorOf<Avx512> c, LineBlock b, Avx512::Mask seps, Avx512::Mask from,
+          Avx512::Mask inside, char sep, char *out) {
+    return unquoting::text_as_walked<Avx512PlainRuns>(c, b, seps, from, inside, sep, out);
+}
 COLVANE_AVX512 COLVANE_FLATTEN int sget(const char *rec, std::ptrdiff_t n, char sep, char *out) {
-    return unquoting::sget<Avx512>(rec, n, sep, out);
+    return unquoting::sget<Avx512>(rec, n, sep, out, long_text);
 }
 
 constinit const Kit kit = {Avx512::name, needs,           count, field,     length_within,
